When one view's table cannot be stored as a snapshot record, for example because a cell is too long, the round's remaining tables are not saved to the append file either. With repeated rounds, those views can go missing every time. Nothing names the missing views.

A table the format cannot hold should cost only itself. If the file itself fails, saving should still stop there. When a round fails while reading, writing its output or saving, one further message should name the views missing from the append file. Exit statuses and existing messages stay as they are.

`Session::append` walks the round's tables and calls `store::AppendSnapshot` for each one. When a call returns false, it shows the error and returns `WriteFailed` immediately. The comment there says so openly: the later tables of the round are not appended. That is right when the disk is full, but the same exit also serves a very different failure.

`AppendSnapshot` also returns false when the table does not fit a record: more than 50001 bytes in all, a cell over 255 bytes, or a character that Windows-1250 lacks. In that case nothing is written and the file is as healthy as before. The present comment, that what fails now is the write itself, overlooks this. One bad cell in an early table therefore costs every table after it, and while the cell stays in the installation, the same happens in each repeated round.

Take a round over main, config and alarms, where one config cell encodes to 300 bytes. Today main is saved, config is refused with its reason, and the method returns `WriteFailed` without trying alarms. With the new loop, main is saved, config is refused with the same reason, and alarms is saved if the file takes it. The run then prints `not saved to "snap.zrd" in this round: config` and still returns `WriteFailed`, because the round is incomplete.

The simplest alternative is to carry on after any failure. I reject it because of what a failing file does. `AppendSnapshot` waits up to 10 seconds for another writer's lock, so a round of several views could sit through that wait once per table, and a full disk would produce the same complaint for each of them. Stopping is the right answer when the file fails, so the two cases have to be told apart.

`AppendSnapshot` gives back only a bool and a text, and matching on the text would be fragile. `store::EncodeRecord` answers the question directly: it returns an empty array when the table does not fit a record. I call it only after a save has failed, so a good save costs nothing extra. The message shown remains the one from `AppendSnapshot`, and the reason from the second encoding is not shown, so the engineer does not read it twice.

I could encode each table before trying to save it, but then every successful save would do the work twice, and the refusal text would come from a different call than today. Asking afterwards keeps the first attempt exactly as it is. If a table is too large and the file is broken as well, the loop treats the table as refused and goes on. The next table that fits then meets the broken file and stops the appending, so nothing is hidden for long.

The result needs three values rather than a bool, so a small `Save` enum local to this source carries `Done`, `TableRefused` and `FileFailed`. `SaveTable` does the append, shows the notice even when the save succeeds, shows the error on failure and classifies it. Neither needs the session's private state: the path, the table and the stamp are passed in. That matters because the class declaration does not have to change.

The second gap is that nobody is told which views are missing. After a file failure the engineer sees a reason, but not that alarms was never attempted. For the same three views with a disk that fills up at config, the loop notes config, marks the file as failed and then only notes alarms. The closing line reads `not saved to "snap.zrd" in this round: config, alarms`. Main is not in it, since its record was written.

The same silence exists earlier in `round`. If `ReadViews` returns nothing or throws, the round ends as `ExchangeFailed` and the append file gets none of its tables, not even of views that were read before the failure. If `WriteOut` fails, the round returns `WriteFailed` before it reaches `append`. Both are sensible, but a file filled by repeated rounds then has a gap that no message mentions. I report all of `m_line.views` in those places, after the existing messages.

I leave the failed connect and the failed file check alone. There the round has not started reading, and their own message already tells the engineer that nothing happened. Adding a list of views to each connection attempt would mostly add noise. The order of output and saving stays too: the tables go to the file only after `out` has taken the round.

`ReportUnsaved` returns quietly when there is no append file, so a run without one prints just what it prints today. It uses `ViewName`, which gives the names the user types on the command line, so a missing view can be asked for again by that name. One line per round is easier to search for than one line per view, and `append` therefore collects the kinds first and reports once. The line also appears when a single view was asked for; it repeats a little there, but a script can rely on finding it.

The stamps need a moment's thought. `m_lastStamp` still advances before each attempt, including one that is refused, as it does now. A skipped table merely leaves an unused stamp behind, and the next record still gets a later one from `store::NextSaveStamp`. Tables that are only noted after a file failure take no stamp at all, because no save is attempted for them.

The exit statuses do not move. Any unsaved table gives `WriteFailed`, a failed read gives `ExchangeFailed`, and a round that saves everything gives `Success`. The program's main function takes its exit status from `round`, and an existing test expects a failed append to give `WriteFailed` and the next round to give `Success`. Both hold, since the unsaved list is local to one call of `append`. What does change is that a round with a refused table can now leave more records in the file, which is the purpose.

A test should pin down the refusal first: a config cell that cannot be encoded between two good views, expecting two records in the file, `WriteFailed` and a message naming config alone. A second case should make the file unwritable after the first round and expect one append error, not one per view, followed by the full list. A third should fail `out` with an append file set and expect all the views named, and the same without an append file should give no such line.

@@ -4,16 +4,20 @@
  * answers with the --login credentials through DeviceClient. logIn records in m_loginAsked and
  * m_loginBroken what happened, so that connect can tell a refused login from a link that failed.
  * round checks the append file on the first round only, reconnects when the link is down, reads
- * the views, formats and writes them to out, then appends each table to the snapshot file.
+ * the views, formats and writes them to out, then appends the tables to the snapshot file. A table
+ * that does not fit a record is skipped there, while a file that fails ends the appending. When a
+ * round that has started to read leaves views out of the file, ReportUnsaved names them.
  * Messages from all of this reach stderr through StderrReporter.
  */
 #include "cli/Session.h"
 
 #include "cli/Output.h"
 #include "link/LinkError.h"
+#include "store/SnapshotFile.h"
 #include "text/Cp1250.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace zra::cli {
@@ -118,6 +122,22 @@
     return BadFile;
 }
 
+namespace {
+
+// Names the views of a round that did not get into the append file, in one line after the
+// messages that say why. Says nothing when no append file was asked for.
+void ReportUnsaved(const QString& path, const QList<store::ViewKind>& views) {
+    if (path.isEmpty() || views.isEmpty())
+        return;
+    QStringList names;
+    for (const store::ViewKind view : views)
+        names.append(ViewName(view));
+    link::Report().warning(QStringLiteral("not saved to \"%1\" in this round: %2")
+                               .arg(path, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ExitStatus Session::round(std::FILE* out) {
     // A file that cannot take the tables fails before anything is read.
     if (m_firstRound)
@@ -131,11 +151,15 @@
     try {
         const auto tables = ReadViews(m_client, m_descriptions, m_line.views);
         // An empty result means the link or the client has already shown why.
-        if (!tables)
+        if (!tables) {
+            // One failed read drops the whole round, the views read before it included.
+            ReportUnsaved(m_line.appendFile, m_line.views);
             return ExchangeFailed;
+        }
         r.tables = *tables;
     } catch (const std::exception& e) {
         link::Report().warning(QString::fromUtf8(e.what()));
+        ReportUnsaved(m_line.appendFile, m_line.views);
         return ExchangeFailed;
     }
     QByteArray bytes;
@@ -153,34 +177,68 @@
     // Cleared once the round is formatted and before the write, so CsvRound gets first=true only
     // once and the file check never runs again, even when this write fails.
     m_firstRound = false;
-    if (!WriteOut(out, bytes))
+    if (!WriteOut(out, bytes)) {
+        // The round ends before its append, so the file gets none of its views.
+        ReportUnsaved(m_line.appendFile, m_line.views);
         return WriteFailed;
+    }
     // Tables are appended only after out has taken the round.
     return append(r.tables);
 }
 
+namespace {
+
+// How the save of one table ended.
+enum class Save {
+    Done,
+    TableRefused, // the table does not fit a record; the file can still take others
+    FileFailed,   // the file did not take a table that fits a record
+};
+
+// Appends one table to path and shows what AppendSnapshot has to say about it.
+Save SaveTable(const QString& path, const ViewTable& v, double stamp) {
+    QString error, notice;
+    const bool saved = store::AppendSnapshot(path, v.view, stamp, v.table, &error, &notice);
+    // A notice is shown even when the save succeeds.
+    if (!notice.isEmpty())
+        link::Report().warning(notice);
+    if (saved)
+        return Save::Done;
+    link::Report().warning(error);
+    // AppendSnapshot does not tell a refused table from a failed file, so the table is encoded
+    // once more by itself. The reason is not shown: error has already given it.
+    QString reason;
+    return store::EncodeRecord(v.view, stamp, v.table, &reason).isEmpty() ? Save::TableRefused
+                                                                          : Save::FileFailed;
+}
+
+} // namespace
+
 ExitStatus Session::append(const QList<ViewTable>& tables) {
     if (m_line.appendFile.isEmpty())
         return Success;
+    QList<store::ViewKind> unsaved;
+    bool fileFailed = false;
     for (const ViewTable& v : tables) {
-        QString error, notice;
+        // After a failure of the file the later tables are only noted: each further attempt
+        // could wait for the file's lock again and would repeat the message.
+        if (fileFailed) {
+            unsaved.append(v.view);
+            continue;
+        }
         // Each record with the time of its own save, as "Ulož vše" writes them.
         m_lastStamp = store::NextSaveStamp(QDateTime::currentDateTime(), m_lastStamp);
-        const double stamp = m_lastStamp;
-        // The file passed its check before the first read: what fails now is
-        // the write itself.
-        const bool saved =
-            store::AppendSnapshot(m_line.appendFile, v.view, stamp, v.table, &error, &notice);
-        // A notice is shown even when the save succeeds.
-        if (!notice.isEmpty())
-            link::Report().warning(notice);
-        if (!saved) {
-            link::Report().warning(error);
-            // Stops at the first table that fails; the round's later tables are not appended.
-            return WriteFailed;
-        }
-    }
-    return Success;
+        const Save save = SaveTable(m_line.appendFile, v, m_lastStamp);
+        if (save == Save::Done)
+            continue;
+        // A refused table costs only itself; the loop goes on with the next one.
+        unsaved.append(v.view);
+        fileFailed = save == Save::FileFailed;
+    }
+    if (unsaved.isEmpty())
+        return Success;
+    ReportUnsaved(m_line.appendFile, unsaved);
+    return WriteFailed;
 }
 
 } // namespace zra::cli
